An operator can put server options in the PostgreSQL URI, but a statement_timeout or idle_in_transaction_session_timeout given there has no effect. The service sets both to its own 15 and 60 seconds straight after connecting, although the URI already wins for the connect timeout and the application name. An installation that needs longer for a slow schema step has no way to allow it. Make a time limit from the connection's options, in the URI or PGOPTIONS, hold for the session, also after a reconnect. A limit not given there keeps today's value, and read-only connections stay read-only.

Right after construction, connect calls configure, which runs sessionSettings on the new session. That string holds two plain SET statements, 15000 for statement_timeout and 60000 for idle_in_transaction_session_timeout. A SET issued inside a session takes precedence over a value that arrived with the connection request, so whatever the operator wrote in the URI is replaced before the service runs its first query.

This clashes with how connect treats its other defaults. It lists connect_timeout and application_name before dbname and passes 1 for expand_dbname, so a URI that carries either of them overrides "5" or "kestrune-server". An operator who knows this would expect the options parameter of the same URI to work for the time limits too. It is accepted without complaint and then silently undone, which is worse than a refusal.

The need is practical. Fifteen seconds is a sensible limit for a request, but the engine also supplies schema steps, and those probably run through exec on a connection with the same limit. Building an index on a large table can take longer than that, and repeating the step would only meet the same limit again. The operator should be able to raise the limit for one installation without a rebuild.

The server already knows where each value came from. The pg_settings view has a source column, and it reads "client" for a value that came with the connection request. I can therefore replace the two SET statements with one SELECT that joins pg_settings to our two defaults and calls set_config only for rows whose source is not "client". The third argument of set_config is false, so the value lasts for the session, as a plain SET does. It remains a single PQexec call, and check accepts PGRES_TUPLES_OK as well as PGRES_COMMAND_OK, so a statement that returns rows is fine in both callers.

I considered moving the limits into an options entry in the keys array, ahead of dbname. That looks closest to the existing pattern, but libpq treats options as one string. A URI that set only the idle limit would replace the whole string, and our statement_timeout would vanish with it. Reading the URI's options in C++ and skipping the matching SET would mean copying the server's option syntax, with its escapes and its two spellings of a switch. Asking the server avoids both problems.

Take a URI ending in "?options=-c%20statement_timeout%3D120000". Today the session starts with 120000, configure sets 15000, and a query is cut after 15 seconds. With the new statement, statement_timeout has source "client", so the WHERE clause drops its row and 120000 stays. The row for idle_in_transaction_session_timeout has another source, so that setting becomes 60000 as before. With a URI that has no options, and no PGOPTIONS in the environment, neither row is dropped, and the session ends up with 15000 and 60000, exactly as it does now.

Some cases deserve a deliberate answer. A value of 0 switches a limit off in PostgreSQL, and I keep it, because the operator asked for it explicitly. A limit stored for the role or the database has a different source, so our default still replaces it. Keeping those as well would change installations whose administrators never meant to configure this service. PGOPTIONS is what libpq uses when the URI has no options, and it reaches the server in the same way, so limits from it are respected too.

A lost session must behave the same way. PQreset opens the new session with the parameters of the first, so the options travel again and the server marks those values as "client" again. Since reconnectIfLost repeats the same settings, changing the shared sessionSettings string covers that path without any separate logic. The read-only flag is another matter: configure sets default_transaction_read_only outright after the limits, and it should stay that way, because the caller of connect chooses it and options in the URI must not undo that choice.

Several comments would become false or misleading. The file's opening comment speaks of fixed defaults, the one above kindOf says a query is cut after 15 s, and the one above configure says a reset session starts without the settings. I will correct these and give an example in connect, where an operator's question about the URI would lead a reader. The classification in kindOf needs no change, because a cancel by statement_timeout has the same SQLSTATE class whatever the limit is.

A test needs a real server, since the decision is made there. It should connect once with a plain URI and read current_setting for both names, expecting "15s" and "1min". It should then connect with the 120000 example and expect "2min" for statement_timeout, with the idle limit still at "1min". A third check can end the session from another connection, let one statement fail, and confirm that the next prepare yields a session that still reports "2min". A read-only connection whose options turn default_transaction_read_only off should still report "on".

@@ -1,6 +1,7 @@
 /*
- * Runs the service's SQL on PostgreSQL through libpq. connect opens a session with fixed defaults
- * and session settings and wraps it in a PostgresConnection. That connection's prepare hands out
+ * Runs the service's SQL on PostgreSQL through libpq. connect opens a session with defaults that
+ * the URI may override, the session's time limits among them, and wraps it in a
+ * PostgresConnection. That connection's prepare hands out
  * PostgresCursor objects, which gather bound values as text, rewrite "?" as "$n" and, on their
  * first step, run through the connection's PreparedStatements cache, which prepares each distinct
  * SQL string once per session. Failures become DbError, with the kind taken from the SQLSTATE or
@@ -27,14 +28,25 @@
 // Any two numbers, the same in every instance: the lock that orders writing transactions.
 constexpr const char* takeWriteLock = "SELECT pg_advisory_xact_lock(4739, 1)";
 
-// A query that runs longer than this is cut, so that a stuck lock or a slow server turns into
-// an error the client sees instead of a request that never ends.
-constexpr const char* sessionSettings = "SET statement_timeout = 15000; "
-                                        "SET idle_in_transaction_session_timeout = 60000";
+// The time limits, in milliseconds, of a session whose connection options do not set their own.
+// A query that runs longer than statement_timeout is cut, so that a stuck lock or a slow server
+// turns into an error the client sees instead of a request that never ends.
+//
+// pg_settings gives "client" as the source of a value that came with the connection request, from
+// the URI's "options" or from PGOPTIONS. Such a value is kept, even 0, which means no limit. Each
+// limit is judged by itself, so setting one leaves our default for the other. A value stored for
+// the role or the database has another source and is replaced by ours.
+constexpr const char* sessionSettings =
+    "SELECT set_config(s.name, d.value, false) "
+    "FROM pg_settings s "
+    "JOIN (VALUES ('statement_timeout', '15000'), "
+    "('idle_in_transaction_session_timeout', '60000')) AS d (name, value) "
+    "ON d.name = s.name "
+    "WHERE s.source <> 'client'";
 
 // Sorts by the two-character SQLSTATE class. Class "23" is an integrity violation, so "23505" from
 // a duplicate username is a constraint error. Class "57" includes the cancel caused by
-// statement_timeout, so a query cut off after 15 s is transient. A missing state, as when libpq
+// statement_timeout, so a query cut off at that limit is transient. A missing state, as when libpq
 // failed before the server answered, is also treated as transient.
 DbError::Kind kindOf(const char* sqlState)
 {
@@ -256,10 +268,12 @@
     }
 
     // Called once by connect, right after construction. reconnectIfLost repeats the same settings
-    // itself, since a reset session starts without them.
+    // itself, since a reset session starts with its connection options but without our defaults.
     void configure()
     {
         exec(sessionSettings);
+        // Set outright, unlike the time limits: the caller of connect chose it, and options in the
+        // URI must not undo that.
         if (readOnly)
             exec("SET default_transaction_read_only = on");
     }
@@ -271,7 +285,9 @@
     {
         if (PQstatus(connection) != CONNECTION_BAD)
             return;
-        // PQreset closes the session and opens a new one with the parameters of the first.
+        // PQreset closes the session and opens a new one with the parameters of the first. The
+        // connection options are among them, so time limits given there are in force again and
+        // sessionSettings keeps them as it did the first time.
         PQreset(connection);
         // Names prepared in the old session do not exist in the new one, so keeping them would
         // make every cached statement fail.
@@ -330,6 +346,9 @@
     // With expand_dbname set to 1, the dbname value is read as a connection string or URI, and
     // settings it carries override the ones listed before it. The URI can therefore change the
     // 5-second connect timeout or the application name.
+    // Its "options" reach the server as the session starts, and configure leaves the time limits
+    // set there alone: "?options=-c%20statement_timeout%3D120000" gives a slow schema step two
+    // minutes, while the limit on idle transactions stays at our default.
     PGconn* raw = PQconnectdbParams(keys, values, 1);
     if (!raw)
         throw DbError("cannot connect to PostgreSQL: out of memory", DbError::Kind::transient);
